When a capture device goes silent during a series of stills, the stop message gives the length of the wait as a bare number of seconds. For a time-lapse with one still an hour, the user reads "no picture came for 3610 seconds" and has to work out what that means.

We want a wait of a minute or longer worded in days, hours, minutes and seconds, leaving out the parts that are zero, for example "1 hour and 10 seconds". Waits under a minute should read as they do today, and the length of the wait itself must not change.

When `next` runs out of time with nothing queued, no interrupt raised and no message recorded yet, it writes the stop message itself. The reason it hands to `media::StoppedDeliveringMessage` is "no picture came for ", then the count of `period_ + kPatience` rounded up to whole seconds, then " seconds". That sentence is what explains to the user why the series ended early, because `capture_subcommand.cpp` reads `picker.stopMessage()` when no still comes.

The cause of the awkwardness is that the number grows with the period the user chose. `kPatience` is 10 seconds, so a period of one second gives "11 seconds", which is perfectly readable. A period of one hour gives "3610 seconds", and a period of one day gives "86410 seconds". Long periods are a natural use of a class that picks stills on a schedule, and they are the ones where the text is hardest to relate to the setting that was typed in.

I want the text to reflect that setting. With the new wording, the one-hour period gives "no picture came for 1 hour and 10 seconds", so the hour is recognisable and the extra ten seconds are plainly the patience on top. A period of 90 minutes, which reads "5410 seconds" today, becomes "1 hour, 30 minutes and 10 seconds". The one-day period becomes "1 day and 10 seconds".

The wording belongs in a small helper next to this code, `DurationText`, which takes whole seconds and goes through a table of units from days down to seconds. At each unit it takes the whole count, keeps the remainder and skips the unit if the count is zero. A second helper, `CountText`, puts a count and its unit together and adds the plural "s" unless the count is 1. Both sit in an unnamed namespace, since nothing outside needs them and the class's interface stays as it is.

A simpler alternative is to switch to minutes above some threshold and round. I reject it because the message would then claim a length that is not the one actually waited: "60 minutes" for an hour and ten seconds hides the patience. Another option is to print a clock-like "1:00:10", but that is ambiguous inside a sentence and would make short waits look different from today. Spelling out the units avoids both problems and leaves the short texts alone.

The rounding stays where it is, at the point where the message is built. `std::chrono::ceil` turns a period of 1.5 seconds plus the patience, 11.5 seconds in total, into 12, and the message says "12 seconds" both before and after. Rounding first and splitting afterwards matters. If the remainder were rounded after the split, a wait of 59.5 seconds could come out as "60 seconds", whereas rounding first gives 60 and the helper words that as "1 minute".

That boundary is where the visible change starts. Any period up to 49 seconds gives a rounded wait of 59 seconds or less, so only the seconds entry of the table contributes and the text is identical to the present one. A period of 50 seconds gives exactly 60, which today reads "60 seconds" and becomes "1 minute", with no trailing "and 0 seconds". The helper also has to return something sensible if every part is zero, so a zero length is worded "0 seconds" rather than as an empty string, even though a wait that includes the patience does not normally reach that case.

The sum `period_ + kPatience` is currently written twice in `next`, once for the deadline and once for the message. Because the point is for the message to describe the wait that really happened, I compute it once as `longestWait` and use it in both places. Its type is `std::chrono::nanoseconds`, the type of `period_`, so the deadline comes to the same instant as before. The order of the checks after the wait is also untouched: a queued still comes first, then an interrupt, and a message recorded by the device is still not overwritten. The comment at the top, which explains how the threads cooperate, should also mention that `next` writes a message of its own when the deadline passes.

Joining the parts needs a little care for readability. The last part is attached with " and " and the ones before it with ", ", so two parts give "5 minutes and 10 seconds" and four give "2 days, 3 hours, 4 minutes and 10 seconds". A small vector of the non-zero parts makes this simple, and its cost is irrelevant because the text is built at most once, when the series has already failed.

Tests should pin the short case first: with a period of one second and no frames, the reason must still read "no picture came for 11 seconds". The longer wording is awkward to check through `next`, because the deadline goes by the real steady clock rather than the injected capture clock, so even the 50-second period costs a full minute. One slow test at that boundary, expecting "1 minute", is probably worth having outside the quick run, since it covers the singular and the omitted zero together. The hour and day forms follow from the same loop and can be checked by reading.

@@ -2,16 +2,59 @@
  * The device thread calls the frame callback, which stamps each frame by the capture clock and
  * queues it when it falls on the schedule. It also calls the error callback, which records a stop
  * message. The saving thread calls next, which waits under the same mutex for a queued still, a
- * stop, an interrupt or its deadline. mutex_ guards all shared state, and arrived_ wakes the
- * waiter.
+ * stop, an interrupt or its deadline. When the deadline passes first, next records a stop message
+ * of its own, which words the wait in days, hours, minutes and seconds. mutex_ guards all shared
+ * state, and arrived_ wakes the waiter.
  */
 #include "cli/still_picker.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "media/capture/capture_rules.h"
 
 namespace rw::cli {
+
+namespace {
+
+// A count with its unit: "1 minute", "10 seconds".
+std::string CountText(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time as the stop message words it: "11 seconds", "1 hour and 10 seconds",
+// "1 hour, 30 minutes and 10 seconds". Parts that are zero are left out.
+std::string DurationText(std::chrono::seconds duration) {
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {std::chrono::hours{24}, "day"},
+        {std::chrono::hours{1}, "hour"},
+        {std::chrono::minutes{1}, "minute"},
+        {std::chrono::seconds{1}, "second"},
+    };
+    std::vector<std::string> parts;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = duration / unit.length;
+        duration %= unit.length;
+        if (count != 0) {
+            parts.push_back(CountText(count, unit.name));
+        }
+    }
+    if (parts.empty()) {
+        return CountText(0, "second");
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 StillPicker::StillPicker(std::string deviceName, std::shared_ptr<media::CaptureClock> clock,
                          std::chrono::nanoseconds period, std::size_t count)
@@ -60,8 +103,10 @@
 std::optional<StillPicker::Still> StillPicker::next(const InterruptFlag& interrupt) {
     // A signal cannot wake the wait: it looks for one every so often.
     constexpr std::chrono::milliseconds kPollInterval{50};
+    // The deadline and the stop message both go by this length.
+    const std::chrono::nanoseconds longestWait = period_ + kPatience;
     // Fixed once per call, so the deadline covers waiting for this one still only.
-    const auto giveUp = std::chrono::steady_clock::now() + period_ + kPatience;
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
     std::unique_lock lock(mutex_);
     while (ready_.empty() && !stopMessage_ && !interrupt.raised() &&
            std::chrono::steady_clock::now() < giveUp) {
@@ -79,9 +124,7 @@
         stopMessage_ = media::StoppedDeliveringMessage(
             deviceName_,
             "no picture came for " +
-                std::to_string(
-                    std::chrono::ceil<std::chrono::seconds>(period_ + kPatience).count()) +
-                " seconds");
+                DurationText(std::chrono::ceil<std::chrono::seconds>(longestWait)));
     }
     return std::nullopt;
 }
